HeifBuilder::build() works out where item data goes in two places. One computation advances the offsets written for the items, and a separate loop concatenates the mdat bytes. The two must agree on which items sit in idat and on their order, or the file points at the wrong bytes. The item info and property association entries are also assembled again for each pass over meta, although they do not depend on where mdat starts. Please have build() settle each item's placement once and make those entries once. The bytes of built files must stay exactly the same.

build() has a circular dependency to break: iloc stores absolute file offsets for mdat items, but mdat comes after meta, so those offsets depend on meta's own size. The present code resolves this by calling the meta lambda twice, first with 0 to learn the size and then with the real mdatAt. That is sound, because every offset is a four-byte field whatever its value. The awkward part is how much work sits inside the lambda, and what that forces the code after it to repeat.

Inside meta, the loop over items keeps a running inMdat that starts at mdatAt and grows by the size of each item that is not in idat. After the lambda, a second loop goes over the same items, tests inIdat again and appends their data to stream. The offsets come from the first loop and the bytes they point at come from the second. They agree today only because both use the same test and the same order. If someone changes one loop, for example to insert padding before an item, the other has to follow, and nothing in the code enforces that.

The second weakness is that infos and associations are created inside the lambda, so both are made twice per file. Neither uses mdatAt. An infe entry needs the id, the hidden flag and the type, and an ipma entry needs the id, the property indices and wide. Of the three strings this loop fills for the item boxes, only locations changes between the two passes. A reader has to check every statement in the loop to find that out.

I will therefore go over the items once before meta is defined. That loop fills infos and associations, picks either idat or stream as the holder of the item's data, records the holder's current size in a starts vector, and then appends the data. Because the start is read from the very buffer that receives the bytes, the position and the content cannot drift apart. The lambda keeps a short loop that writes locations, where the offset is starts[i], plus mdatAt when the item is not in idat.

A small example shows that the values match. Take item 1 with 100 bytes for mdat, item 2 with 8 bytes for idat and item 3 with 40 bytes for mdat, and suppose mdatAt is 1000. At present inMdat begins at 1000, so item 1 gets offset 1000, item 2 gets 0 because idat is still empty, and item 3 gets 1100. The later loop then makes a stream of 140 bytes. With the new loop, starts holds 0, 0 and 100, and the lambda writes 1000, 0 and 1100. The stream is the same 140 bytes in the same order.

The case of several idat items also works out. With two of them, 8 and 12 bytes long, the present code writes offsets 0 and 8, because it reads idat.size() before appending. The new loop reads holder.size() before appending as well, so starts holds 0 and 8, and mdatAt is not added to either. An item with empty data records a start and appends nothing, so the next item in the same holder gets the same start, just as inMdat would not have moved.

I considered filling stream inside the lambda next to inMdat, which would also put the two computations together. But the lambda runs twice, so stream would need clearing at the start of each pass, and a function that returns meta would then have a hidden side effect. Placing mdat ahead of meta would remove the need for two passes altogether, but it would change every file this builder makes, and the request rules that out. Storing the start in each Item does not fit either, since build() is const and Item is declared in the header.

The two calls to meta stay, and so does the comment explaining them, which remains true. I also leave the links that meta gathers from references where they are: they do not come from the item loop and play no part in where data lies, so moving them would only add re-indentation. The comment about absolute and idat-relative offsets moves down to the line that now makes that distinction.

starts is a std::vector of quint64, so it takes the same std::size_t index as items and needs no cast. It costs eight bytes per item. The benchmark inputs include a file made by heifManyItems(10000), and even there that is a small amount beside the strings being assembled, while infos and associations are no longer built a second time.

What a test should pin down is that the output is byte for byte what it was. The most useful input mixes both holders, with an idat item between two mdat items, and checks that each iloc offset leads to that item's own data. The grid seed in the fuzz inputs, a coded tile followed by a 2 x 2 grid, already has one item of each kind. A file with a second idat item would cover the non-zero idat offset too.

@@ -288,36 +288,41 @@
     // With one-byte ipma entries, property indices run only from 1 to 127. More properties than
     // that switch every entry to two bytes and set ipma's flag 1.
     const bool wide = properties.size() > 127;
+    QByteArray infos = bigEndian(quint64(items.size()), 2);
+    QByteArray associations = bigEndian(quint64(items.size()), 4);
+    QByteArray idat;
+    QByteArray stream;
+    // Where each item's data starts, counted from the start of idat or of mdat's contents.
+    std::vector<quint64> starts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item &item = items[i];
+        const quint64 id = i + 1;
+        // infe version 2: the id, a zero protection index, the type and an empty name. Hidden
+        // items set flag 1.
+        infos += fullBox("infe", 2, item.hidden ? 1 : 0,
+            bigEndian(id, 2) + bigEndian(0, 2) + item.type + '\0');
+        // The property count takes one byte, and each index is written one-based.
+        associations += bigEndian(id, 2) + char(item.properties.size());
+        for (const int index : item.properties)
+            associations += bigEndian(quint64(index) + 1, wide ? 2 : 1);
+        // The start is the size of the buffer that takes the data, just before it does.
+        QByteArray &holder = item.inIdat ? idat : stream;
+        starts.push_back(quint64(holder.size()));
+        holder += item.data;
+    }
     // meta is built twice. Its offsets are fixed-width four-byte fields, so its size does not
     // depend on mdatAt, and a first pass at 0 gives that size.
     const auto meta = [&](quint64 mdatAt) {
-        QByteArray infos = bigEndian(quint64(items.size()), 2);
         QByteArray locations = bigEndian(0x4400, 2) + bigEndian(quint64(items.size()), 2);
-        QByteArray associations = bigEndian(quint64(items.size()), 4);
-        QByteArray idat;
-        // mdat items get absolute file offsets that grow item by item. idat items get offsets from
-        // idat's start.
-        quint64 inMdat = mdatAt;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item &item = items[i];
             const quint64 id = i + 1;
-            // infe version 2: the id, a zero protection index, the type and an empty name. Hidden
-            // items set flag 1.
-            infos += fullBox("infe", 2, item.hidden ? 1 : 0,
-                bigEndian(id, 2) + bigEndian(0, 2) + item.type + '\0');
-            const quint64 offset = item.inIdat ? quint64(idat.size()) : inMdat;
+            // mdat items get absolute file offsets. idat items get offsets from idat's start.
+            const quint64 offset = starts[i] + (item.inIdat ? 0 : mdatAt);
             // Each location holds the id, 1 for idat items or 0 otherwise, a zero data reference,
             // a single extent, and then the extent's four-byte offset and length.
             locations += bigEndian(id, 2) + bigEndian(item.inIdat ? 1 : 0, 2) + bigEndian(0, 2) +
                 bigEndian(1, 2) + bigEndian(offset, 4) + bigEndian(quint64(item.data.size()), 4);
-            if (item.inIdat)
-                idat += item.data;
-            else
-                inMdat += quint64(item.data.size());
-            // The property count takes one byte, and each index is written one-based.
-            associations += bigEndian(id, 2) + char(item.properties.size());
-            for (const int index : item.properties)
-                associations += bigEndian(quint64(index) + 1, wide ? 2 : 1);
         }
         QByteArray links;
         for (const Reference &reference : references) {
@@ -339,11 +344,6 @@
                 (links.isEmpty() ? QByteArray() : fullBox("iref", 0, 0, links)) +
                 (idat.isEmpty() ? QByteArray() : isoBox("idat", idat)));
     };
-    QByteArray stream;
-    for (const Item &item : items) {
-        if (!item.inIdat)
-            stream += item.data;
-    }
     // The eight is mdat's own size and type, so the first mdat byte sits right after them.
     const quint64 mdatAt = quint64(ftyp.size() + meta(0).size()) + 8;
     return ftyp + meta(mdatAt) + isoBox("mdat", stream);
